The lifecycle tests say that a stopped Chromium holds up only its own windows, and that a hung one is ended while the other Chromium survives. Neither case looks at the other Chromium's window: one checks that the host answers requests, the other that the process exists. A host that froze or dropped input for every window could pass both. I want these cases to show that a window in the unaffected Chromium still takes mouse input and shows the page's reaction. I also want the same covered when one of two Chromium processes is killed outright.

The claim at stake is isolation: trouble in one Chromium process must stay with the windows that live in it. In the stopped case, the test requests "/" and "/clipboard/" and then checks that the process is still stopped. In the hung case, it checks that the process in `pids.back()` still exists and that a new window shows the site. Neither check touches the window called `second`, which was open in the other process all along.

That leaves room for real faults. Suppose the host, once it starts dropping input for the stopped process, dropped input for every window by mistake. It would still answer "/" and "/clipboard/", so the stopped case would pass. In the hung case, a host that closed every window but ended only one process would also pass, because `processExists(pids.back())` stays true and a new window opens normally.

Input is the right thing to probe, because it makes the whole round trip: the press goes from the user's browser through the host to the site's page, and the page's new image comes back. Merely checking that `second` still shows green would prove little, since the user's browser can keep displaying an old image when nothing works behind it. The change of colour has to be caused after the trouble has started.

The present `SitePage` cannot show a reaction, as it is a plain green body with no script. I give it a `mousedown` listener and an absolutely positioned box that is transparent at first, so the page starts out as green as before. The box spans 50 to 150 pixels across and 20 to 80 down, which puts (100, 50), the place the tests already look at, in its centre and well away from any blurred edge. The listener is in the head, so it is registered before the body is parsed.

I could turn the whole background blue instead, but `waitForPageColour` takes the background as a separate argument and returns the control bar's height, so it probably finds the bar's end by that background. Keeping the page green around the box lets me pass `SiteGreen` as the background before and after the press, and only the expected colour at the place changes. Serving a second page from the fixture's site is another option, but the host opens "/" as its start page, so extending the page that is already there is simpler.

The probe becomes a helper, `windowTakesAPress`. It first waits for green at (100, 50), which also yields the bar height, then clicks at that height plus 50, and finally waits for `PressedBlue` at the same place. If the bar were 30 pixels high, the click would go to (100, 80) in the user's browser, which is (100, 50) on the site's page. The box does not turn back, so only a window's first press is telling. Because the helper waits for green before it clicks, a second use on one window would fail rather than pass by accident.

In the stopped case I place the probe just before `EXPECT_TRUE(stopped(stoppedPid))`. That existing check then also confirms that the first Chromium was still stopped after the press had been answered, so the second window cannot owe its reaction to a process that had resumed. For the faulty host that drops all input, the present checks succeed, whereas with the probe the box stays green, the wait for blue runs out and the helper returns false.

In the hung case the probe follows the check that the other process exists and precedes the opening of a new window. By then the hung process has been ended and reaped, so the press shows that the surviving window got through the replacement. Pressing `second` before the third window opens also keeps the result from depending on that window.

A process that dies at once deserves its own case, because no hang detection precedes it. The new test starts the host with two Chromium processes, opens the two windows, kills the first process and waits for the same "because the CEF browser is closing" message that the hung case relies on. It then checks that the dead process is reaped, that the other one still exists, that `second` takes a press and that a new window works. It ends with the orderly SIGTERM shutdown and the check that nothing is left behind. I do not count how often the closing message occurs, since that number is not what isolation is about.

The comment at the top summarises what the tests establish, so it now says that a dying Chromium takes only its own windows with it. The program itself needs no change. The added checks expect only the isolation that the tests already claim, and the press goes through `click`, which `BrowserPage` already offers. The extra script should not disturb other cases that load this page, because it reacts to a button press alone and the moves sent by `moveMouseOver` press nothing.

@@ -1,8 +1,9 @@
-// The host's Chromium over the host's life: a Chromium that dies is replaced
-// (or, when it keeps dying, the host ends with an error), a stopped one holds
-// up only its own windows until it counts as hung and is replaced, shutdown
-// ends in time whatever is pending, and neither a killed host nor a failed
-// start leaves Chromium or its folders behind.
+// The host's Chromium over the host's life: a Chromium that dies takes only
+// its own windows with it and is replaced (or, when it keeps dying, the host
+// ends with an error), a stopped one holds up only its own windows until it
+// counts as hung and is replaced, shutdown ends in time whatever is pending,
+// and neither a killed host nor a failed start leaves Chromium or its folders
+// behind.
 
 #include "system_fixture.hpp"
 #include "../process_table.hpp"
@@ -24,8 +25,15 @@
 namespace {
 
 const Colour SiteGreen = {0, 200, 0};
-
-const char* const SitePage = "<!DOCTYPE html><html><head><title>Site</title></head><body style=\"margin: 0; background: #00c800\"></body></html>";
+const Colour PressedBlue = {0, 0, 200};
+
+// All green; a mouse button pressed anywhere on it turns the box around the
+// place (100, 50) blue.
+const char* const SitePage =
+    "<!DOCTYPE html><html><head><title>Site</title><script>"
+    "document.addEventListener('mousedown', function() { document.getElementById('box').style.background = '#0000c8'; });"
+    "</script></head><body style=\"margin: 0; background: #00c800\">"
+    "<div id=\"box\" style=\"position: absolute; left: 50px; top: 20px; width: 100px; height: 60px\"></div></body></html>";
 
 // A connection to the host, or -1.
 int connectToHost(int port) {
@@ -134,6 +142,18 @@
         BrowserPage page(chromium);
         page.call("Page.navigate", jsonObject({{"url", hostUrl("/")}}));
         return waitForPageColour(page, 100, 50, SiteGreen, SiteGreen) > 0;
+    }
+
+    // Whether the window shown in the page works: a press on the site's page
+    // gets there, and the image of the page's reaction comes back. Once for
+    // each window, as the box stays blue.
+    bool windowTakesAPress(BrowserPage& page) {
+        int barHeight = waitForPageColour(page, 100, 50, SiteGreen, SiteGreen);
+        if(barHeight <= 0) {
+            return false;
+        }
+        page.click(100, barHeight + 50);
+        return waitForPageColour(page, 100, 50, PressedBlue, SiteGreen) > 0;
     }
 
     bool leftNothing() const { return host_->processesInTempDir().empty() && std::filesystem::is_empty(host_->tempDir()); }
@@ -239,6 +259,26 @@
     EXPECT_TRUE(waitFor([&]() { return leftNothing(); }, 30)) << leftovers();
 }
 
+TEST_F(HostLifecycle, KilledChromiumTakesOnlyItsOwnWindowsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(startHost({}, {{"WANDELCROFT_CHROMIUM_PROCESSES", "2"}}));
+    {
+        Chromium chromium;
+        BrowserPage first(chromium);
+        BrowserPage second(chromium);
+        ASSERT_NO_FATAL_FAILURE(openTwoWindows(first, second));
+        std::vector<pid_t> pids = chromiumsInStartOrder();
+        kill(pids.front(), SIGKILL);
+        EXPECT_TRUE(waitFor([&]() { return occurs("because the CEF browser is closing"); })) << host_->output();
+        EXPECT_TRUE(waitFor([&]() { return !processtable::processExists(pids.front()); })) << "the dead Chromium was not reaped";
+        EXPECT_TRUE(processtable::processExists(pids.back())) << "the other Chromium ended too";
+        EXPECT_TRUE(windowTakesAPress(second)) << "the other Chromium's window stopped working; the host said:\n" << host_->output();
+        EXPECT_TRUE(newWindowShowsTheSite(chromium)) << host_->output();
+    }
+    host_->sendSignal(SIGTERM);
+    EXPECT_EQ(host_->waitForExit(std::chrono::seconds(60)), std::optional<int>(0)) << host_->output();
+    EXPECT_TRUE(waitFor([&]() { return leftNothing(); }, 30)) << leftovers();
+}
+
 TEST_F(HostLifecycle, StoppedChromiumHoldsUpOnlyItsOwnWindows) {
     // Not taken for hung during the test.
     ASSERT_NO_FATAL_FAILURE(startHost({}, {{"WANDELCROFT_CHROMIUM_PROCESSES", "2"}, {"WANDELCROFT_CHROMIUM_HUNG_SECONDS", "3600"}}));
@@ -254,6 +294,7 @@
         for(const char* path : {"/", "/clipboard/"}) {
             EXPECT_TRUE(answers(port_, path, std::chrono::seconds(60))) << path << " got no answer; the host said:\n" << host_->output();
         }
+        EXPECT_TRUE(windowTakesAPress(second)) << "the other Chromium's window is held up; the host said:\n" << host_->output();
         EXPECT_TRUE(stopped(stoppedPid));
         kill(stoppedPid, SIGCONT);
     }
@@ -275,6 +316,7 @@
         EXPECT_TRUE(waitFor([&]() { return occurs("because the CEF browser is closing"); })) << host_->output();
         EXPECT_TRUE(waitFor([&]() { return !processtable::processExists(pids.front()); })) << "the hung Chromium was not reaped";
         EXPECT_TRUE(processtable::processExists(pids.back())) << "the other Chromium was ended too";
+        EXPECT_TRUE(windowTakesAPress(second)) << "the other Chromium's window stopped working; the host said:\n" << host_->output();
         EXPECT_TRUE(newWindowShowsTheSite(chromium)) << host_->output();
     }
     host_->sendSignal(SIGTERM);
